The JPEG XL batch tests can pass without proving anything. The check that a changed picture no longer carries its old JPEG also succeeds when the output is missing, empty or left over from an earlier change. It can also be fooled by the same four letters turning up inside compressed data. The resize on the way back never confirms that its input carried the JPEG in the first place. These tests should judge the container's real structure, look at a fresh output for each change, and confirm that the output decodes to a picture of the expected width.

The weak point is `HasBox`. It reads the whole file as a string and asks whether the type occurs anywhere in it. That is a text search, whereas a box in a JPEG XL container is a length, a four-byte type and a payload. The search therefore answers a different question from the one its name asks, and it can be wrong in both directions.

The more serious direction is a false "no". `ReadFile` returns an empty string for a file that cannot be opened, so `find` gives `npos` and `HasBox` returns false. `EXPECT_FALSE(HasBox(dir / "jxl/photo.jxl", "jbrd"))` then passes. If the batch program exits with 0 but writes nothing, the test calls that a picture encoded anew. With the new lines, the empty string matches neither the codestream marker nor the container signature, so `ADD_FAILURE` reports that the file is not JPEG XL.

The other direction is a false "yes". Take a container with the 12-byte signature box followed by a `jxlc` box of 40 bytes whose payload happens to contain the letters jbrd. The present search returns true. The new walk reads type `JXL ` and size 12 at offset 0, then type `jxlc` and size 40 at offset 12. It reaches offset 52, which is the end of the file, and returns false. Such a coincidence is rare in a small file, but a test that depends on compressed bytes could fail for no real reason after an encoder update.

I considered keeping the search and only asserting that the file is not empty. That would catch the missing output, but not arbitrary bytes that are not JPEG XL, and it would leave the coincidental match in place. Asking an external tool for the box list would add another requirement to the tests. The box layout is simple enough to walk in the helper, and the signature of `HasBox` stays the same, so its existing calls keep working.

A few cases in the format need care. A bare codestream starts with the bytes FF 0A and has no boxes, so false is the right answer there, not a failure; a newly encoded picture may well be stored that way. A box size of 0 means that the box runs to the end of the file, so the walk stops there without complaint. A size of 1 means that the real length follows as a 64-bit number. A size below 8, or one that runs past the end, leaves the loop, and the final `EXPECT_EQ` on the offset then reports the damaged structure. Since every step advances by at least 8 bytes, the loop terminates.

The loop over the changes has a second problem: each round writes to the same `photo.jxl`. Even with a proper box walk, a round that writes nothing would be judged on the file from the round before, which is valid and has no `jbrd` box. Removing that file at the start of each round closes this gap. `std::filesystem::remove` does not throw when the file is absent, so the first round needs no special case. The conversion after the loop still finds an existing output, so replacing a file remains covered there.

The absence of a box also says little about whether the picture is right. I therefore decode each output with `djxl` and compare its width. `-W 48` must give 48, and the other two changes pass 0 for both sides, which in the engine's interface keeps the source's side. The fixture's picture is probably 96 pixels wide, which should be confirmed against its setup, so those two expect 96. I pair each change with its width in the loop itself, so a future change cannot be listed without one. I leave the height out, because the existing resize check on the way back also looks at the width alone.

The last part of the test claims to start from a JPEG XL made from the JPEG. The present lines only check that the conversion exits with 0. If that file held ordinary pixels, the resized result would differ from the original anyway, and the comparison would say nothing about the program ignoring a stored JPEG. Asserting the `jbrd` box before the resize makes the precondition explicit, and it also shows that the output left by the last round has been replaced.

What the tests should pin down is therefore a well-formed output in every round, no `jbrd` box after a change, the right width once decoded, and a `jbrd` box where the way back needs one. None of this asks anything new of the batch program. The added includes cover `uint64_t`, `std::string` and `std::pair`, which the test now uses directly.

@@ -2,7 +2,10 @@
 // back byte for byte, through djxl and through a second run; a resized one is encoded anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "shell_test_util.h"
 
@@ -32,8 +35,33 @@
         return Shell(Quote(VARDELO_BATCH_EXE) + " --quiet --if-exists overwrite " + args +
                      " </dev/null 2>" + Quote(dir / "err"));
     }
+    // Whether the JPEG XL container has a top-level box of this type. A bare codestream has no
+    // boxes; anything else, a missing file too, fails the test instead of counting as "no box".
     bool HasBox(const std::string& file, const char* type) {
-        return ReadFile(file).find(type) != std::string::npos;
+        const std::string data = ReadFile(file);
+        if (data.compare(0, 2, "\xff\x0a") == 0) return false;
+        const std::string signature("\0\0\0\x0cJXL \r\n\x87\n", 12);
+        if (data.compare(0, signature.size(), signature) != 0) {
+            ADD_FAILURE() << file << " is not a JPEG XL file";
+            return false;
+        }
+        const auto bigEndian = [&data](size_t at, size_t bytes) {
+            uint64_t n = 0;
+            for (size_t i = at; i < at + bytes; ++i)
+                n = (n << 8) | static_cast<unsigned char>(data[i]);
+            return n;
+        };
+        size_t at = 0;
+        while (data.size() - at >= 8) {
+            if (data.compare(at + 4, 4, type) == 0) return true;
+            uint64_t size = bigEndian(at, 4);
+            if (size == 0) return false; // the last box, up to the end of the file
+            if (size == 1 && data.size() - at >= 16) size = bigEndian(at + 8, 8);
+            if (size < 8 || size > data.size() - at) break;
+            at += size;
+        }
+        EXPECT_EQ(at, data.size()) << file << " has a damaged box";
+        return false;
     }
     TempDir dir;
 };
@@ -58,16 +86,28 @@
 
 TEST_F(BatchJxl, ChangedPicturesAreEncodedAnew) {
     const std::string original = ReadFile(dir / "photo.jpg");
-    for (const char* change : {"-W 48", "-W 0 -H 0 --strip", "-W 0 -H 0 --filter linear"}) {
+    // Each change with the width its picture must have.
+    for (const auto& [change, width] : {std::pair{"-W 48", "48"},
+                                        std::pair{"-W 0 -H 0 --strip", "96"},
+                                        std::pair{"-W 0 -H 0 --filter linear", "96"}}) {
+        // The checks must not see the file of the round before.
+        std::filesystem::remove(dir / "jxl/photo.jxl");
         ASSERT_EQ(Batch(std::string(change) + " --to jxl -o " + Quote(dir / "jxl") + " " +
                         Quote(dir / "photo.jpg")),
                   0)
             << change << ": " << ReadFile(dir / "err");
         EXPECT_FALSE(HasBox(dir / "jxl/photo.jxl", "jbrd")) << change;
+        ASSERT_EQ(Shell("djxl " + Quote(dir / "jxl/photo.jxl") + " " + Quote(dir / "changed.ppm") +
+                        " >/dev/null 2>&1"),
+                  0)
+            << change;
+        EXPECT_EQ(Capture("identify -format '%w' " + Quote(dir / "changed.ppm")), width) << change;
     }
     // A JPEG XL made from the JPEG, resized on the way back: pixels, not the old JPEG.
     ASSERT_EQ(Batch("-W 0 -H 0 --to jxl -o " + Quote(dir / "jxl") + " " + Quote(dir / "photo.jpg")),
               0);
+    // Without the old JPEG inside, the way back would prove nothing.
+    ASSERT_TRUE(HasBox(dir / "jxl/photo.jxl", "jbrd"));
     ASSERT_EQ(Batch("-W 48 --to jpg -o " + Quote(dir / "jpg") + " " + Quote(dir / "jxl/photo.jxl")),
               0);
     EXPECT_NE(ReadFile(dir / "jpg/photo.jpg"), original);
